When one of the hostile-scene tests for orvel-render fails, it is hard to tell which scene did it. The message shows at most the start of the scene, which two of them share, and a picture left by one scene can make later ones fail too. Failures there, for scenes with altered bytes and for empty option values should name their case, and each scene should be judged on its own. Malformed data files deserve the same hostile treatment as scenes, with the reason naming the file. A scene with altered bytes should leave a picture exactly when it succeeds.

The hostile-scene test keeps its inputs in a plain std::vector<std::string> and runs orvel-render once for each. Three things are checked per scene: the exit status is 2, the error holds exactly one newline, and no picture exists at png. Those checks are the right ones. The weakness is in what a failure says, and in how one scene can influence the next.

Only the status check mentions the scene, through text.substr(0, 80). The newline check prints done.error, and the check on the picture prints nothing of its own. If a picture appears where none should, the output therefore gives a line inside the loop and no hint which of the scenes was being drawn.

The 80 characters do not always help either. repeated(5) and repeated(60) both begin with the same orvel, size and sample members, and the first 80 characters end just before the value of "root". The nesting, which is the only difference between the two, comes after that point. So a wrong status for repeated(60) prints exactly the text that repeated(5) would print. The first scene is worse still, because it is an empty string and its message is empty too.

The second problem is the shared png path. Nothing in the loop removes the file between runs. Suppose the scene with 32767 x 32767 pixels were wrongly drawn: out.png would stay in the folder, and the scene with the many layers after it would probably fail the picture check as well, even if it were refused properly. One fault would look like two.

I give each hostile input a name and keep the name beside its text in a small struct, Hostile. The loop puts the name into SCOPED_TRACE, so GoogleTest attaches it to any check that fails in that scope. For repeated(60) the trace then reads "60 repetitions in each other" where the present message shows the 80 shared characters. For the empty scene it reads "an empty file".

Printing more of the text instead would be the smaller step, but it does not work well here. One scene carries a word of 1 << 20 letters, and another holds 10001 text nodes, so a longer excerpt is either still ambiguous or floods the output. The index in the vector would be unique, but the reader would have to count entries to use it. A short name says directly what is hostile about the input.

The three checks move into a free function, expect_one_reason, which takes the Finished result and the path of the picture. I want them in one place because a second test needs the same rule. The existing expect_refused of the fixture does not fit, since it wants the exact message, and these tests deliberately do not fix the wording for every hostile scene. A free function also leaves the shared fixture alone. The status check now prints done.error as well, which usually explains a wrong status.

The second test is for data files. A scene is not the only JSON that a user hands to the program, and --data reads a file whose content may be just as broken. I use five malformed inputs: an open brace, 1000 open brackets, the bytes FF FE, an object that stops after its key, and a text without a closing quote. The scene is the valid one that the fixture writes, so the data file is what is wrong in each run.

I leave an empty data file and a bare null out of that list. Both are in the list for scenes, but there null can be refused simply because it is no scene. Whether null is acceptable as data is a question of meaning, not of syntax, and I do not want a test to decide it by accident. The five inputs I keep are all invalid JSON, so refusal is the only sensible outcome.

For data I also expect the error to begin with the program's name, the path of the data file and a colon. This is how the program probably reports any fault in a file, and a user with several files needs it. For the content {"bar": the test thus accepts any one-line reason that starts with orvel-render: and the path of data.json, but not a reason that leaves the file out. The position and the rest of the wording stay free.

The test with altered bytes accepts status 0 or 2 and demands that the error is empty exactly when the status is 0. It never looks at the picture. A run that ended with status 0 but wrote no file would pass today, and so would a refusal that left one behind. I add that fs::exists(png) must equal done.status == 0. This needs fs::remove(png) before each run, because otherwise the picture of an earlier success would still be there when a later scene is refused.

In that same loop only the status check prints the altered scene. I move the scene into the trace, together with its number, so that all three checks report it, and the status check then has to print only the status. The full text stays worthwhile there, since it is what someone needs to reproduce the failure by hand. For the empty option values a trace with the option is enough: expect_refused compares the status without naming the arguments, so a wrong status alone does not say whether it was --theme or --events.

All scenes, statuses and expectations that the tests have now remain. What these tests should pin down is that every hostile scene and every malformed data file ends with status 2, one line and no picture, independently of the input before it. fs::remove is harmless when the file is missing, as it then just returns false, so the first run in each loop needs no special case. I do not add a time limit for "soon", because the code gives no figure that would be fair on a slow machine.

@@ -8,6 +8,13 @@
 
 namespace fs = std::filesystem;
 using namespace orvel_test;
+
+/// The program refused what it was given: one line says why, and no picture is left.
+void expect_one_reason(const Finished& done, const std::string& picture) {
+    EXPECT_EQ(done.status, 2) << done.error;
+    EXPECT_EQ(std::count(done.error.begin(), done.error.end(), '\n'), 1) << done.error;
+    EXPECT_FALSE(fs::exists(picture));
+}
 
 TEST_F(RenderTool, MistakesAreToldInOneLine) {
     expect_refused({}, "nothing to do without -o, --describe, --check or --events");
@@ -64,6 +71,7 @@
     const std::string more = " is empty (orvel-render --help tells more)";
     for (const std::string option : {"--data", "--output", "--size", "--theme", "--set",
                                      "--changed-from", "--events", "--changes"}) {
+        SCOPED_TRACE(option);
         expect_refused({"--sample", "--describe", option, ""}, option + ":" + more);
     }
     const Finished done = orvel_test::run({kRender, "", "--describe"});
@@ -81,28 +89,57 @@
            node + "]}}";
 }
 
+/// The text of a file that means harm, and what a failed check calls it.
+struct Hostile {
+    std::string name, text;
+};
+
 TEST_F(RenderTool, HostileScenesEndSoonWithAReason) {
-    std::vector<std::string> scenes = {"", "{", "null", std::string(1000, '['), "\xFF\xFE"};
-    scenes.push_back(repeated(5));
-    scenes.push_back(repeated(60));
+    std::vector<Hostile> scenes = {{"an empty file", ""},
+                                   {"an open brace", "{"},
+                                   {"null", "null"},
+                                   {"1000 open brackets", std::string(1000, '[')},
+                                   {"bytes that are no UTF-8", "\xFF\xFE"},
+                                   {"5 repetitions in each other", repeated(5)},
+                                   {"60 repetitions in each other", repeated(60)}};
     std::string words(1 << 20, 'w');
-    scenes.push_back(R"({"orvel": 1, "size": [9, 9], "sample": {"w": ")" + words +
-                     R"("}, "root": {"text": "${w}"}})");
+    scenes.push_back({"a word of a million letters",
+                      R"({"orvel": 1, "size": [9, 9], "sample": {"w": ")" + words +
+                          R"("}, "root": {"text": "${w}"}})"});
     std::string many = R"({"text": "a"})";
     for (int i = 0; i < 10000; ++i) many += R"(,{"text": "a"})";
-    scenes.push_back(R"({"orvel": 1, "root": {"row": [)" + many + "]}}");
+    scenes.push_back({"10001 texts in a row", R"({"orvel": 1, "root": {"row": [)" + many + "]}}"});
     write_file(folder / "a.json", R"({"orvel": 1, "root": {"include": "scene.json"}})");
-    scenes.push_back(R"({"orvel": 1, "root": {"include": "a.json"}})");
-    scenes.push_back(R"({"orvel": 1, "size": [32767, 32767], "root": {"space": 1}})");
+    scenes.push_back({"a scene that includes itself by way of another",
+                      R"({"orvel": 1, "root": {"include": "a.json"}})"});
+    scenes.push_back({"32767 x 32767 pixels",
+                      R"({"orvel": 1, "size": [32767, 32767], "root": {"space": 1}})"});
     std::string layers = R"({"rect": "text"})";
     for (int i = 0; i < 9000; ++i) layers += R"(,{"rect": "text"})";
-    scenes.push_back(R"({"orvel": 1, "size": [4000, 4000], "root": {"stack": [)" + layers + "]}}");
-    for (const std::string& text : scenes) {
-        write_file(scene, text);
-        const Finished done = run({"--sample", "-o", png});
-        EXPECT_EQ(done.status, 2) << text.substr(0, 80);
-        EXPECT_EQ(std::count(done.error.begin(), done.error.end(), '\n'), 1) << done.error;
-        EXPECT_FALSE(fs::exists(png));
+    scenes.push_back({"9001 layers of 4000 x 4000 pixels",
+                      R"({"orvel": 1, "size": [4000, 4000], "root": {"stack": [)" + layers + "]}}"});
+    for (const Hostile& hostile : scenes) {
+        SCOPED_TRACE(hostile.name);
+        fs::remove(png);  // or one scene drawn by mistake would fail those after it
+        write_file(scene, hostile.text);
+        expect_one_reason(run({"--sample", "-o", png}), png);
+    }
+}
+
+TEST_F(RenderTool, HostileDataEndSoonWithAReason) {
+    const std::vector<Hostile> files = {{"an open brace", "{"},
+                                        {"1000 open brackets", std::string(1000, '[')},
+                                        {"bytes that are no UTF-8", "\xFF\xFE"},
+                                        {"a key without its value", R"({"bar": )"},
+                                        {"a text without its end", R"({"word": "a)"}};
+    const std::string data = folder / "data.json";
+    for (const Hostile& hostile : files) {
+        SCOPED_TRACE(hostile.name);
+        fs::remove(png);
+        write_file(data, hostile.text);
+        const Finished done = run({"-o", png, "--data", data});
+        expect_one_reason(done, png);
+        EXPECT_EQ(done.error.rfind("orvel-render: " + data + ":", 0), 0u) << done.error;
     }
 }
 
@@ -118,10 +155,13 @@
             changed[at] = marks[static_cast<std::size_t>(
                 random.between(0, static_cast<int>(marks.size()) - 1))];
         }
+        SCOPED_TRACE("scene " + std::to_string(i) + ":\n" + changed);
+        fs::remove(png);
         write_file(scene, changed);
         const Finished done = run({"--sample", "-o", png, "--panel", "mono"});
-        EXPECT_TRUE(done.status == 0 || done.status == 2) << done.status << "\n" << changed;
-        EXPECT_EQ(done.error.empty(), done.status == 0);
+        EXPECT_TRUE(done.status == 0 || done.status == 2) << done.status;
+        EXPECT_EQ(done.error.empty(), done.status == 0) << done.error;
+        EXPECT_EQ(fs::exists(png), done.status == 0) << done.error;
     }
 }
 
